The mesh tests confirm only samples of several results, so a fault elsewhere in the same result would pass. The flat shading test does not compare the split corners with the shared mesh they came from. The bounds test only uses a box that contains the origin, and normals are checked on two corners in one position. Please extend the tests to cover corner positions and uvs after flat shading, normals when the solid is moved or its winding reversed, packed submesh contents and their replacement, a gap between submesh ranges, a missing normal, and bounds away from the origin. Existing checks must stay.

These tests work on one small tetrahedron, and several of them stop after looking at a sample of what a method produces. That is fine for showing that a method basically works, but it leaves room for faults that happen to miss the sample. I want the same tests to look at whole results where that is cheap. The production code stays as it is, because nothing I see suggests that it is wrong. The gap is in what the tests would notice.

Flat shading is the clearest case. After MakeFlatShaded the test asserts 12 vertices and 12 uvs, looks at uv[1], and compares each normal with the face computed from the new vertices. That normal check is self-consistent: both sides come from the flattened mesh. If a face were moved sideways without turning, its normal would still agree with its own corners. Nothing ties the result back to the mesh that was flattened, so I need a copy taken just before the call.

The uvs show the weakness with concrete values. The index list is 0 2 1, 0 1 3, 0 3 2, 1 2 3, so position 9 in the list refers to vertex 1, whose uv is (1, 0). Suppose the split wrote (0, 0) there instead. Under the present lines uv[1] is still (0, 1) and the size is still 12, so the test passes. Under the new lines position 9 is compared with the uv of vertex 1 in the copy, and (0, 0) against (1, 0) fails.

I compare both meshes through their index lists rather than assuming that vertex i of the flat mesh is corner i. A small helper lists the position of each corner in index order, and two meshes describe the same surface in the same order when those lists are equal. This states the real requirement: splitting shared corners must not move them, however the new vertices are numbered. The helper indexes vertices directly, so the validity check before it becomes an assertion. A bad index then stops the test instead of reading past the array. The equality of the corner lists is asserted too, since the uv loop after it runs over 12 entries.

The header also promises that a vertex used by one face only gets that face's normal from RecalculateNormals. The flattened mesh is exactly that situation, so the same test can keep its flat normals, recalculate, and expect the same 12 vectors within the tolerance of 1e-5 used elsewhere. This links the two methods without building another fixture.

For smooth normals, the present lines check corners 0 and 1. Corners 2 and 3 follow by the same area argument and should come out as up and forward, so I add them. I also want a separate test for two properties of the calculation itself. Moving the solid must leave its normals alone, because the faces are defined by edge differences. Reversing the winding must negate them, because the header defines outward through Cross(b - a, c - a). Reading the whole index list backwards reverses each triangle, since its length is a multiple of three, and it needs no extra include. The smooth normals already pinned keep this comparison from being satisfied by vectors that are all zero.

The bounds test has a blind spot of the same kind. Its box runs from (-2, 0, 0) to (1, 4, 1), which contains the origin. An implementation that grew a box from a default one at zero would give exactly that answer. With the solid displaced by (2, -4, 8), the right box runs from (2, -4, 8) to (3, -3, 9), whereas the faulty one would run from (0, -4, 0) to (3, 0, 9). These numbers, their centre and their half sizes are exact in float, so exact equality remains safe there. The displaced solid comes from a helper that takes the offset, which the normals test also uses.

For submeshes, the checks after packing look at the size, first index and start of the third slot and the size of the second. I add the count of the first slot, the start of the empty second slot, and the entire packed list 0 2 1 0 1 3 1 2 3. SetSubMeshes is documented to replace all index data, so a second call with the single list 1 2 3 should leave one slot and exactly those three indices. An implementation that replaced the indices but appended the slots would get through a test that calls it once.

On validity, the layout case in place uses ranges {0, 6} and {6, 3}, which end at index 9 of 12. A check that only looked at where the last range ends would catch that and still accept a hole. The ranges {0, 3} and {6, 6} end at 12 while indices 3 to 5 belong to nobody, which breaks the back-to-back rule in the header. I also remove one normal, because the header says that attribute sizes are checked. For both cases I expect only a refusal and not a particular text, since the header does not fix the wording.

I leave some things out on purpose. The normal of a vertex that no triangle uses is not specified by the header, so a test would turn an accident into a contract. Whether flat shading carries vertex colours along is probably true, but I would have to check that first. What remains rests on the documented behaviour of the mesh or on arithmetic that can be done by hand from the tetrahedron.

@@ -20,6 +20,20 @@
     return m;
 }
 
+// The same solid displaced by `offset`, for checks that must not lean on a corner at the origin.
+Mesh MovedTetrahedron(Vector3 offset) {
+    Mesh m = Tetrahedron();
+    for (Vector3& v : m.vertices) v += offset;
+    return m;
+}
+
+// The position of every triangle corner in index order, whichever vertices hold it.
+std::vector<Vector3> Corners(const Mesh& m) {
+    std::vector<Vector3> corners;
+    for (uint32_t i : m.triangles) corners.push_back(m.vertices[i]);
+    return corners;
+}
+
 TEST(Mesh, SmoothNormalsAverageTheFacesAroundEachCorner) {
     Mesh m = Tetrahedron();
     m.RecalculateNormals();
@@ -27,14 +41,32 @@
     EXPECT_NEAR(Vector3::Distance(m.normals[0], Vector3{-1, -1, -1}.Normalized()), 0, 1e-5f);
     // Weighted by area, the slanted face (sqrt 3 times larger) cancels the other two in y and z.
     EXPECT_NEAR(Vector3::Distance(m.normals[1], Vector3::right()), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(m.normals[2], Vector3::up()), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(m.normals[3], Vector3::forward()), 0, 1e-5f);
+}
+
+TEST(Mesh, NormalsFollowTheWindingAndIgnoreThePosition) {
+    Mesh m = Tetrahedron();
+    Mesh moved = MovedTetrahedron({2, -4, 8});
+    Mesh reversed = Tetrahedron();
+    // Reading the whole list backwards reverses the winding of each triangle.
+    reversed.triangles.assign(m.triangles.rbegin(), m.triangles.rend());
+    m.RecalculateNormals();
+    moved.RecalculateNormals();
+    reversed.RecalculateNormals();
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(moved.normals[i], m.normals[i]), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Distance(reversed.normals[i], -m.normals[i]), 0, 1e-5f);
+    }
 }
 
 TEST(Mesh, FlatShadingGivesEachFaceItsOwnCorners) {
     Mesh m = Tetrahedron();
     m.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     m.submeshes = {{0, 6}, {6, 6}};
+    const Mesh welded = m;
     m.MakeFlatShaded();
-    // Four faces with three corners each; asserted because the loop below indexes up to 11.
+    // Four faces with three corners each; asserted because the loops below index up to 11.
     ASSERT_EQ(m.vertexCount(), 12);
     ASSERT_EQ(m.uv.size(), 12u);
     EXPECT_EQ(m.uv[1], (Vector2{0, 1}));  // the second corner of the first face was vertex 2
@@ -45,7 +77,14 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(Vector3::Distance(m.normals[3 * f + k], face), 0, 1e-5f);
     }
     std::string why;
-    EXPECT_TRUE(m.IsValid(&why)) << why;
+    ASSERT_TRUE(m.IsValid(&why)) << why;
+    // Splitting the corners moves none of them, and each keeps its uv.
+    ASSERT_EQ(Corners(m), Corners(welded));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.uv[m.triangles[i]], welded.uv[welded.triangles[i]]);
+    // Every vertex now touches one face, so averaging over its faces gives the flat normal again.
+    const std::vector<Vector3> flat = m.normals;
+    m.RecalculateNormals();
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(Vector3::Distance(m.normals[i], flat[i]), 0, 1e-5f);
 }
 
 TEST(Mesh, SubMeshesAreRangesOfOneIndexList) {
@@ -60,6 +99,13 @@
     ASSERT_EQ(m.GetTriangles(2).size(), 6u);
     EXPECT_EQ(m.GetTriangles(2)[0], 0u);
     EXPECT_EQ(m.GetSubMesh(2).indexStart, 3u);
+    EXPECT_EQ(m.GetSubMesh(0).indexCount, 3u);
+    EXPECT_EQ(m.GetSubMesh(1).indexStart, 3u);
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 2, 1, 0, 1, 3, 1, 2, 3}));
+    // A second call replaces the earlier slots and their indices.
+    m.SetSubMeshes({{1, 2, 3}});
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(Mesh, ValidityNamesTheProblem) {
@@ -81,6 +127,14 @@
     bad.submeshes = {{0, 6}, {6, 3}};
     EXPECT_FALSE(bad.IsValid(&why));
     EXPECT_EQ(why, "submeshes do not cover the triangles");
+    bad = m;
+    // The last range ends at 12, but indices 3 to 5 belong to no range.
+    bad.submeshes = {{0, 3}, {6, 6}};
+    EXPECT_FALSE(bad.IsValid(&why));
+    bad = m;
+    // Three normals for four vertices.
+    bad.normals.pop_back();
+    EXPECT_FALSE(bad.IsValid(&why));
 }
 
 TEST(Mesh, BoundsEncloseTheVertices) {
@@ -90,6 +144,11 @@
     m.RecalculateBounds();
     EXPECT_EQ(m.bounds.min(), (Vector3{-2, 0, 0}));
     EXPECT_EQ(m.bounds.max(), (Vector3{1, 4, 1}));
+    // The box above contains the origin; this one must not reach back to it.
+    Mesh moved = MovedTetrahedron({2, -4, 8});
+    moved.RecalculateBounds();
+    EXPECT_EQ(moved.bounds.min(), (Vector3{2, -4, 8}));
+    EXPECT_EQ(moved.bounds.max(), (Vector3{3, -3, 9}));
 }
 
 }  // namespace
